The curves, the X axes and the Y axes are three lists of stored records, yet storing them and adding loaded ones to the chart spells out the same steps separately for each list. A later change to one list can easily miss the others and make the stored chart inconsistent. State each of these steps once for all three lists, keeping the stored bytes and the loaded chart exactly as they are.

When `kStoreCurvesAndAxes` is set, the storing code writes the size of `m_Curves` as a `UINT`, calls `Serialize` on each element, and then repeats those three lines for `m_XAxes` and again for `m_YAxes`. Loading has the same pattern: one loop moves `s.curves` into `m_Curves`, and two more do the same for the axes. Only the container differs between the copies. The count in front of the records is part of the stored format, so a copy that drifts, for example in the type of its count, would produce a file that no longer reads back.

The reading side already has the right shape: `ReadRecords` is a template over the record type that takes a `std::vector<std::unique_ptr<T>>`. I want its counterparts next to it: `WriteRecords`, which stores the count and then the records, and `AppendRecords`, which moves one list onto the end of another. I prefer two small templates to a loop over the lists, because curves and axes have different element types and a braced list of pointers to all three vectors would not compile. `AppendRecords` could instead use a range insert with move iterators, but the plain `push_back` loop is what the code does today and needs no further header.

Measurements and free objects stay out of this. Measurements are plain structs stored field by field, not objects with a `Serialize` of their own, and the loaded objects are released into `m_Objects` through `AddTail`, which is a different kind of container. Forcing either into the same helper would need special cases and make it harder to read than the code it replaces.

Take a chart with two curves, one X axis and no Y axis. The present lines write the count 2, two curve records, the count 1, one axis record and the count 0. Three calls to `WriteRecords` in the order curves, X axes, Y axes write exactly the same sequence, including the 0 for the empty list. On loading, a chart that holds one curve and receives a section with two ends up with three, the old one first, both before and after the change. `AppendRecords` leaves null pointers behind in the section's vectors just as the present loops do, and `ApplySection` does not touch those three vectors again after the moves.

The order of the three calls is the one thing to get right, since the records follow one another in the archive and X and Y axes share a type, so the compiler would not notice a swap. A useful test stores a chart with different numbers of X and Y axes, loads it and checks the counts and some per-axis property such as the title. Comparing the saved bytes with a file written earlier would pin the format itself. The helpers are local to this source file, so callers of `Save`, `Load` and `Serialize` have nothing to adapt.

@@ -117,6 +117,23 @@
         Require(SaneFont(label->GetLogFont()));
 }
 
+// Stores a list the way ReadRecords reads it: the count, then the records.
+template <class T>
+void WriteRecords(CArchive& ar, const std::vector<std::unique_ptr<T>>& items)
+{
+    ar << static_cast<UINT>(items.size());
+    for (const auto& item : items)
+        item->Serialize(ar);
+}
+
+// Moves the records of one list onto the end of another.
+template <class T>
+void AppendRecords(std::vector<std::unique_ptr<T>>& to, std::vector<std::unique_ptr<T>>& from)
+{
+    for (auto& item : from)
+        to.push_back(std::move(item));
+}
+
 template <class T>
 void ReadRecords(CArchive& ar, CPlot* plot, std::vector<std::unique_ptr<T>>& out, unsigned minRecord)
 {
@@ -152,15 +169,9 @@
         ar << m_nAxisSpacing << m_nSelectedCurve;
     }
     if (flags & kStoreCurvesAndAxes) {
-        ar << static_cast<UINT>(m_Curves.size());
-        for (auto& c : m_Curves)
-            c->Serialize(ar);
-        ar << static_cast<UINT>(m_XAxes.size());
-        for (auto& a : m_XAxes)
-            a->Serialize(ar);
-        ar << static_cast<UINT>(m_YAxes.size());
-        for (auto& a : m_YAxes)
-            a->Serialize(ar);
+        WriteRecords(ar, m_Curves);
+        WriteRecords(ar, m_XAxes);
+        WriteRecords(ar, m_YAxes);
     }
     if (flags & kStoreObjects) {
         ar << static_cast<UINT>(m_Measures.size());
@@ -259,12 +270,9 @@
         m_nAxisSpacing = s.axisSpacing;
         m_nSelectedCurve = s.selectedCurve;
     }
-    for (auto& c : s.curves)
-        m_Curves.push_back(std::move(c));
-    for (auto& a : s.xAxes)
-        m_XAxes.push_back(std::move(a));
-    for (auto& a : s.yAxes)
-        m_YAxes.push_back(std::move(a));
+    AppendRecords(m_Curves, s.curves);
+    AppendRecords(m_XAxes, s.xAxes);
+    AppendRecords(m_YAxes, s.yAxes);
     m_Measures.insert(m_Measures.end(), s.measures.begin(), s.measures.end());
     for (auto& o : s.objects)
         m_Objects.AddTail(o.release());
